When a client fetches one inbox message and the server no longer has it, the 0x80E5 reply says so in its result field and can come with an empty content. Today such a reply ends up invalid, with an error about a missing content field, so a deleted message looks the same as a damaged reply. A reply that reports the message as not existing and carries no content should be valid, so that callers can read the result and tell the user. Empty content with any other result must still be judged as it is now.

The 0x80E5 constructor reads the fixed fields, takes contentLength bytes into output.content and then calls extractMessageContent() whenever r.ok() holds. That condition only says that the body had the size its length field promised. It does not look at output.result, although the result has already been read and says whether the server found the message at all.

The content parsers in VELKLinkCommonInterface expect every content to begin with a team CID and a team name, and they turn the valid flag false when the bytes run out. That is right for a message that was found. For a message that does not exist there is nothing to parse, so an empty content is the natural answer, and the parser reports a fault where the server has made none.

Take a reply with messageType 0x0101, result 1 and content length 0. By the layout comment its body is 31 bytes, which is complete and consistent. At present r.ok() is true, the step runs on an empty QByteArray, and the reply becomes invalid with a text that names the first missing field. A caller that checks isValid() first never gets as far as the result. With the new condition the step is skipped, the reply stays valid, output.result is 1 and no content record is filled. A reply with result 130 and content length 0 still goes to the parser and still fails, because a message that was found has to bring its content.

I make the exception depend on two things together: the result is MessageNotExits and the content is empty. Testing the result alone would also skip a content that the server did send with that result, and such a content is parsed today. If a reply has result 1 and 44 bytes of content, it keeps going through the parser with the same outcome as before. Testing for emptiness alone would be worse, since a found message that lost its content would then pass as valid.

MessageGetError, the value 0, is deliberately not part of the exception. By the convention of the protocol's enumerations 0 stands for a malformed or unset code, so it is not a clear statement about the message. An empty content next to it is still a reason for doubt, and I prefer to leave that case as it is rather than accept a reply in which nothing was filled in.

Another way would be to let the content step run and set valid back to true afterwards. That would also have to clear errorText, and it could hide a fault that has nothing to do with the missing content. Putting the test into extractMessageContent() does not suit either: that function is generated by a macro for both 0x80E5 and 0x80E6, and 0x80E6 has a priority where 0x80E5 has a result. The decision therefore belongs in the 0x80E5 constructor, before the step is called. A small predicate beside isContentType() gives the rule a name and a place for its explanation.

The push 0x80E6 keeps its behaviour. It announces a message that exists, so an empty content of a known type remains a fault there. I say so next to its content step, because the two constructors end almost alike and someone could otherwise copy the exception across. The comment at the top of the file says that both replies hand their content to a parser, so it needs the exception as well, and so does the layout comment above the 0x80E5 constructor.

A test should build a 0x80E5 frame with a known type, result 1 and no content, and expect a valid reply with an empty errString(), result 1 and an empty content. Beside it belong the same frame with result 130 and with result 0, both still invalid, and one with result 1 and a cut content, also still invalid. An empty 0x80E6 of a known type should stay invalid too. The existing inbox tests construct 0x80E5 replies, so I still have to check that none of them relies on the not-found reply being refused.

@@ -3,7 +3,9 @@
  * 0x80E1 and 0x80E3 to 0x80E6. A request has its fields set first; bodyToBigEndianArray() then
  * writes them in wire order. A reply does its work in the constructor: the base takes the frame, a
  * VELKLinkReader on the message checks the body's size, and the fields go into output. 0x80E5 and
- * 0x80E6 then hand their content to the VELKLinkCommonInterface parser for its message type.
+ * 0x80E6 then hand their content to the VELKLinkCommonInterface parser for its message type. One
+ * reply is exempt from that step: a 0x80E5 that reports its message as not existing and brings no
+ * content. It stays valid, and its result tells the caller what happened.
  */
 #include "VELKLinkInboxMessages.h"
 
@@ -35,6 +37,16 @@
 {
     return type >= VELKLinkDataStruct::MessageTypeNotcieTeamInvitation &&
            type <= VELKLinkDataStruct::MessageTypeNoticeMemberJoined;
+}
+
+// True for a 0x80E5 reply that says the message does not exist and, fittingly, carries no content.
+// Both conditions count:
+//   - an empty content with MessageGetSuccess is a fault, since a message that was found has one;
+//   - an empty content with MessageGetError is a fault too, since 0 also stands for an unset code;
+//   - a content sent along with MessageNotExits is still parsed like any other.
+bool isNotFoundWithoutContent(quint8 result, const QByteArray &content)
+{
+    return result == VELKLinkDataStruct::MessageNotExits && content.isEmpty();
 }
 
 } // namespace
@@ -254,6 +266,10 @@
 
 // timestamp (8) | messageID (8) | messageType (2) | result (1) |
 // extra timestamp (8) | extra flag (1) | extra byte (1) | content length n (2) | content (n)
+//
+// With result MessageNotExits the content may be empty (n = 0). The reply is then valid, the fixed
+// fields are filled as usual and every content record keeps its defaults, so a caller looks at
+// output.result before it uses a record.
 VELKLinkTcpMessage0x80E5::VELKLinkTcpMessage0x80E5(const QByteArray &frame, QObject *parent)
     : VELKLinkMessageBase(frame, parent)
 {
@@ -273,8 +289,11 @@
     output.extraByte = r.u8();
     r.skip(2); // the content length, read above
     output.content = r.bytes(output.contentLength);
-    // Only a body whose size matched its length field goes on to the content parser.
-    if (r.ok()) {
+    // Only a body whose size matched its length field goes on to the content parser. A not-found
+    // reply without content stops here: the parser would miss the team CID, the first field of
+    // every content, and turn a sound reply invalid.
+    const bool nothingToParse = isNotFoundWithoutContent(output.result, output.content);
+    if (r.ok() && !nothingToParse) {
         extractMessageContent();
     }
 }
@@ -299,7 +318,8 @@
     r.skip(2); // the content length, read above
     output.content = r.bytes(output.contentLength);
     // Must come last: the step takes no arguments and works from output.messageType and
-    // output.content.
+    // output.content. Unlike 0x80E5, a push has no result that could explain an empty content, so
+    // the step runs for an empty one too and the parser of a known type refuses it.
     if (r.ok()) {
         extractMessageContent();
     }
